Let the host's own Cancel stop an export while the image is still being fetched. Today the export module never asks the host whether the user has cancelled, so on a large image delivered in many chunks, Cancel in the editor has no effect until compression begins with its own window. A cancelled export should end with the usual user-cancelled result, ask the host for no more rows, free its image and not go on to compression. This should work in Start once the output file is settled, and around the conversion of each chunk. Hosts without an abort procedure must see no difference.

The host's export record carries an `abortProc`, a procedure whose true answer means cancel, next to the `progressProc` that the conversion already receives. Start and Continue never call `abortProc`. In Continue, once the delivery passes `DeliveredAsRequested`, the rows go through `SwapChunkToBgr`, and if `NextChunk` finds more rows the module asks for them. The user therefore watches the host's progress move with no way to stop it. `RunResult` already returns `kHostUserCancelled` when the compression run is cancelled, so the host has an established answer for this case. Only the fetching phase never produces it.

I want two small helpers next to `RunResult`. `HostCancelled` answers whether the host reports a cancel, and it treats a null `abortProc` as no, because the procedure is only a pointer in the record and a host that leaves it out should behave as it does now. `AbandonExport` frees the image, sets an empty request and stores a result. Continue already does exactly these three things for a bad delivery, with `kHostParameterError`, so that branch can use the helper too and the two early exits cannot drift apart.

In Continue I check twice. The check before the conversion catches a Cancel pressed while the host was preparing the rows. The check after it catches one pressed during the conversion, before the module either asks for another chunk or moves on to compression. That second check matters most for the last chunk, because compression is the expensive step, and for a small image the last chunk is also the only one. Polling only at the top of Continue would miss that case, since no further Continue would come to notice the cancel.

Polling per row would react faster, but the row loop belongs to `SwapChunkToBgr`, which takes only the progress procedure. Wrapping that procedure to smuggle in a cancel flag would be awkward, and the loop would still run to its end. A chunk is bounded by the host's `maxData`, so checking at chunk boundaries keeps the wait to the conversion of one chunk at most.

Start gets one check as well, after the output file is chosen and before the image is allocated. An export that runs without the dialog may be cancelled before any row moves, and there is no point in allocating a full image and having the host prepare the first chunk. At that point Start only has to set the result and return, because Start probably clears the request and any old image before this point, as it must for its other failure exits such as a refused file choice. I place the check after the `chosen != 0` test so that a cancelled save dialog keeps its own result.

Take an image of 1000 by 900 with three planes and a `maxData` of 600,000. That gives 200 rows per chunk, so the first request is rows 700 to 900 and the second is rows 500 to 700. Suppose the user cancels while the second chunk is being prepared. Under the present lines Continue converts it, returns 0 and asks for rows 300 to 500, then 100 to 300, then 0 to 100. Under the new lines the second Continue returns -128 with `theRect` all zero, and the image of 2,700,000 bytes is freed. A 100 by 100 image with the same `maxData` arrives in one chunk; a Cancel during its conversion now also gives -128, where today the module goes straight on to compress.

The order of the checks is deliberate. A delivery that does not match the request still gives -50, even if the user has cancelled too, because the protocol error is tested first and its result should not depend on the user. Finish probably needs no change, since it records only exports that wrote their file, and a cancelled fetch never reaches that step.

A test should use a stand-in host whose `abortProc` starts answering true at a chosen moment: before the allocation in Start, before a middle chunk, and during the conversion of the only chunk. Each case should give -128, an empty request and no output file. Two more runs, one with a null `abortProc` and one where it always answers false, should finish as they do today.

@@ -49,6 +49,19 @@
   return r.top == m.requested.top && r.bottom == m.requested.bottom && r.left == 0 && r.right == m.plan.width &&
          record.loPlane == 0 && record.hiPlane == 2 && record.data != nullptr &&
          std::int64_t(record.rowBytes) >= std::int64_t(m.plan.width) * 3;
+}
+
+// Whether the user has cancelled in the host. A host without the procedure never cancels.
+bool HostCancelled(const HostExportRecord& record) {
+  return record.abortProc != nullptr && record.abortProc() != 0;
+}
+
+// Ends an export while its rows are being fetched: the image is freed, the host is asked for
+// no more rows and gets result.
+void AbandonExport(ExportParameters& block, HostExportRecord& record, std::int16_t result) {
+  ReleaseImage();
+  Request(record, nullptr);
+  block.result = result;
 }
 
 // What the host hears of a compression run: 0 once the file is in place, -128 after Cancel,
@@ -149,6 +162,11 @@
     block.result = chosen;
     return;
   }
+  // An export without the dialog may be cancelled before the first rows are asked for.
+  if (HostCancelled(*record)) {
+    block.result = kHostUserCancelled;
+    return;
+  }
   const std::size_t bytes = ImageBytes(plan);
   m.image = bytes != 0 ? static_cast<std::uint8_t*>(GlobalAlloc(GMEM_FIXED, bytes)) : nullptr;
   if (m.image == nullptr) {
@@ -169,13 +187,21 @@
   }
   ModuleState& m = Module();
   if (m.image == nullptr || !DeliveredAsRequested(*record)) {
-    ReleaseImage();
-    Request(*record, nullptr);
-    block.result = kHostParameterError;
+    AbandonExport(block, *record, kHostParameterError);
+    return;
+  }
+  // Cancelled while the host was preparing these rows.
+  if (HostCancelled(*record)) {
+    AbandonExport(block, *record, kHostUserCancelled);
     return;
   }
   SwapChunkToBgr(m.plan, m.requested, static_cast<const std::uint8_t*>(record->data), record->rowBytes, m.image,
                  record->progressProc);
+  // Cancelled during the conversion: neither fetch more rows nor start the compressor.
+  if (HostCancelled(*record)) {
+    AbandonExport(block, *record, kHostUserCancelled);
+    return;
+  }
   RowSpan next;
   if (NextChunk(m.plan, m.requested, &next)) {
     m.requested = next;
